When the keyring sign-in test goes wrong, its output says too little to act on. An exception from one of its asynchronous steps is reported without a line, so nobody can tell whether the probe, a start, a service call or the sign-out raised it. The skip and the "no Secret Service answered" failure do not say which session bus or keyring service name was used. A failed run should name the step it had reached, who was signed in and which keyring it was using. Passing runs should stay quiet, every check must remain, and no token may be printed.

The test drives every asynchronous operation through `runTask`, which rethrows whatever the task raised and throws its own `std::runtime_error` when the limit passes. None of those exceptions is caught in the test, so GoogleTest reports only the exception's text and "thrown in the test body", with no file or line. The body makes three starts, one sign-in, one sign-out and two service calls, and the probe adds a save and a clear. Several of these can raise the same error, so the text alone does not identify the culprit.

The keyring itself is the second blind spot. When `keyringAnswers()` returns false, the test either fails with "no Secret Service answered" or skips with "no system keyring on this machine". Neither message says which session bus the process was given, although an unset or wrong `DBUS_SESSION_BUS_ADDRESS` is the first thing I would check. The keyring service name is also missing, and it matters because it contains the process id and so differs from run to run.

I could wrap each `runTask` call in a try block that adds a failure and rethrows, but that would bury the scenario under error handling. `SCOPED_TRACE` looks like the natural tool, but its scope is already unwound when GoogleTest catches an exception from the body, so the trace would be lost in exactly the case that needs it. A plain `step` string in the fixture survives the unwinding. `TearDown` still runs after the body has thrown, and by then `HasFailure()` is true, so one place can report for every step.

The report has to come before `BackendApp::resetForTesting()`, because afterwards there is no app left to ask. `defaultApp()` returns none until an app is configured, so a failure in the probe needs its own wording, "no app started". For a configured app I print the user id and the `restored` flag. Together they help separate a kept sign-in that was never loaded from one that was loaded but yielded no user. Tokens stay out of the output, since the identity client treats them as secrets that are never logged.

Take a keyring that accepts the probe but refuses its removal. Today the output is an exception text beginning with "[auth/keychain-error]", which a refused save or a refused sign-out would also produce. With the change, the same exception is followed by "Last step begun: removing the keyring probe; no app started; session bus address: …, keyring service: …". I deliberately do not catch the refusal and turn it into a false result, because a machine where the keyring is optional would then skip a test that fails today.

The second start needs its own message. Its `currentUid()` check is an `EXPECT_EQ` on an optional `QString`, which GoogleTest probably prints as a sequence of raw characters rather than as readable text. The check is also not fatal, so the test may go on to the third start, and `TearDown` would then describe a different app. I therefore attach the sign-in state directly to that check. If nobody is signed in and `restored` is set, the failure now reads "signed in: nobody, restored: yes" beside the comparison.

The first and third starts dereference the returned pointer without checking it, whereas the second start asserts that it is not null. A null there would crash the process before `TearDown` could report anything, so I give both the same assertion. The other two `currentUid()` checks also gain a reason. A user on the first start points to an entry from an earlier run, which is possible when a process id is reused after a crash. A user on the third start means that the entry outlived the sign-out.

No expected value changes, and the two existing keyring messages keep their wording as a prefix, so anything that searches for them still matches. A passing or skipped run prints nothing from `TearDown`, because the report depends on `HasFailure()`. To verify this, I would temporarily throw at one of the steps and confirm that the output names it, then unset the bus address and read the skip text. The diagnostics do not need a permanent test of their own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <iostream>
+#include <string>
 
 #include "kavro_auth/backend_app.h"
 #include "kavro_auth/token_store.h"
@@ -27,12 +29,34 @@
         // An entry of its own, so that runs side by side never meet.
         config.bundleId = QStringLiteral("com.sorlan.kavrohaven.uploader.test-%1").arg(QCoreApplication::applicationPid());
     }
-    void TearDown() override { BackendApp::resetForTesting(); }
+    void TearDown() override {
+        // An exception is reported without a line: name the step it came from.
+        if (HasFailure()) {
+            const BackendApp* app = BackendApp::defaultApp();
+            std::cerr << "Last step begun: " << step << "; " << (app ? signInOf(app) : "no app started") << "; "
+                      << keyringInUse() << std::endl;
+        }
+        BackendApp::resetForTesting();
+    }
+
+    // Where this run looks for its keyring entries.
+    std::string keyringInUse() const {
+        const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("not set"));
+        return "session bus address: " + bus.toStdString() + ", keyring service: " + config.bundleId.toStdString();
+    }
+    // Who is signed in, for the text of a failure: the user id, never a token.
+    static std::string signInOf(const BackendApp* app) {
+        const auto uid = app->auth()->currentUid();
+        return "signed in: " + (uid ? uid->toStdString() : std::string("nobody")) +
+               ", restored: " + (app->restored ? "yes" : "no");
+    }
 
     // Whether a Secret Service answers on this machine.
     bool keyringAnswers() {
         KeychainTokenStore probe(config.bundleId, QStringLiteral("probe"));
+        step = "saving the keyring probe";
         const bool saved = runTask(probe.save(QByteArrayLiteral("probe"))) == TokenStore::SaveResult::Saved;
+        step = "removing the keyring probe";
         runTask(probe.clear());
         return saved;
     }
@@ -44,31 +68,43 @@
 
     kavro::test::StandinProcess standin;
     KavroConfig config;
+    // What the test is doing, for the report of a failure.
+    std::string step = "setting up";
 };
 
 TEST_F(KeyringSignIn, AStartAfterTheSessionObjectsEndedIsSignedInFromTheKeyringAlone) {
     if (!keyringAnswers()) {
-        if (qEnvironmentVariableIsSet("KAVRO_REQUIRE_KEYRING")) FAIL() << "no Secret Service answered";
-        GTEST_SKIP() << "no system keyring on this machine";
+        if (qEnvironmentVariableIsSet("KAVRO_REQUIRE_KEYRING"))
+            FAIL() << "no Secret Service answered; " << keyringInUse();
+        GTEST_SKIP() << "no system keyring on this machine; " << keyringInUse();
     }
     // No store given: the app's own, the system keyring.
+    step = "the first start";
     BackendApp* first = runTask(initializeBackendService(config, nullptr));
-    ASSERT_FALSE(first->auth()->currentUid());
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->auth()->currentUid()) << "did an earlier run leave its keyring entry?";
+    step = "signing in";
     const auto token = standin.control("identity/custom-token", {{"uid", "kept-pro"}})["customToken"].get<std::string>();
     runTask(first->auth()->signInWithCustomToken(QString::fromStdString(token)));
+    step = "the first start's call";
     EXPECT_EQ(callerSeenByTheService(first), "kept-pro");
 
     BackendApp::resetForTesting();  // as when the app quits
+    step = "the second start";
     BackendApp* second = runTask(initializeBackendService(config, nullptr));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->auth()->currentUid(), QStringLiteral("kept-pro"));
+    EXPECT_EQ(second->auth()->currentUid(), QStringLiteral("kept-pro")) << signInOf(second);
+    step = "the second start's call";
     EXPECT_EQ(callerSeenByTheService(second), "kept-pro") << "the kept refresh token still signs in";
 
     // Signing out removes the entry: the next start is signed out.
+    step = "signing out";
     runTask(second->auth()->signOut());
     BackendApp::resetForTesting();
+    step = "the third start";
     BackendApp* third = runTask(initializeBackendService(config, nullptr));
-    EXPECT_FALSE(third->auth()->currentUid());
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->auth()->currentUid()) << "the keyring entry outlived the sign-out";
 }
 
 }  // namespace
